The checks on the 182 and 183 second key gaps run only from a noon start, so a midnight inside the gap goes untested there. Cover both gaps, and the status line's redraw at the first idle minute, for a call that starts at 23:59:30.

The gap test holds a table of gap lengths and the expected first row, and it never sets `c.clock`. `Call` defaults to noon, so both cases run where the time of day only grows. The idle count probably works from the time of day, which falls back to zero at midnight. A wrong difference there could drop a caller early or keep an idle one too long, and these two cases would not notice.

I want the starting clock to be part of each table entry, next to the gap and the row it explains. A loop over clocks around the existing loop would also work, but it would indent the whole body again for only two more runs. For the status line I prefer a separate test with its own clock, because it needs screens taken during the wait, while the gap test looks only at the screen when the call ends.

The logon ends at 0.45 s, so `x` arrives at 1.5 s. With gap "182", `y` arrives at 183.5 s. Today that moment is always just past 12:03:03. With the 23:59:30 start it is just past 00:02:33, and midnight has passed 30 s into the call. The row must still be "> xy". With gap "183", `y` arrives at 184.5 s and must still be too late, leaving "> x ". The trace should name the clock as well as the gap, since two entries now share each gap.

The status test takes one screen at 61.9 s and one at 62.3 s, on either side of the idle minute that ends at 62 s, when the clock reads 00:00:32. The first must show 0 minutes on, and the second 1 minute on and 59 left. Checking both screens pins the moment of the redraw as well as the minute count across midnight. Only the tests change, and the noon cases keep their expectations.

@@ -45,16 +45,21 @@
 TEST(InputTime, A182SecondGapKeepsTheCallAnd183EndsIt)
 {
 	const struct {
+		const char *clock;
 		const char *gap;
 		const char *row;	/* the line as it stands at the end */
 	} cases[] = {
-		{ "182", "> xy" },
-		{ "183", "> x " },
+		{ "2026-01-01 12:00:00", "182", "> xy" },
+		{ "2026-01-01 12:00:00", "183", "> x " },
+		/* midnight falls inside the gap */
+		{ "2026-01-01 23:59:30", "182", "> xy" },
+		{ "2026-01-01 23:59:30", "183", "> x " },
 	};
 	for (auto &k : cases) {
-		SCOPED_TRACE(k.gap);
-		test::ScratchDir dir;
-		Call c;
+		SCOPED_TRACE(std::string(k.clock) + ", gap " + k.gap);
+		test::ScratchDir dir;
+		Call c;
+		c.clock = k.clock;
 		c.script = std::string("wait 1.05\nkey x\nwait ") + k.gap + "\nkey y\n";
 		sim::Result r = door_test::run(dir, c);
 		EXPECT_EQ(r.status, 0);
@@ -68,6 +73,20 @@
 	test::ScratchDir dir;
 	Call c;
 	/* the wait starts at 1.5 s; its first idle minute ends at 62 s */
+	c.script = "wait 1.05\nkey x\nwait 60.4\nscreen\nwait 0.4\nscreen\nkey {F9}\n";
+	sim::Result r = door_test::run(dir, c);
+	ASSERT_GE(r.screens.size(), 2u);
+	EXPECT_EQ(screen_text(r.screens[0], 24).substr(65, 14), "Time On  :   0");
+	EXPECT_EQ(screen_text(r.screens[1], 24).substr(65, 14), "Time On  :   1");
+	EXPECT_EQ(screen_text(r.screens[1], 25).substr(65, 14), "Time Left:  59");
+}
+
+/* Midnight comes 30 s into the call, within the first idle minute. */
+TEST(InputTime, StatusLineRedrawnAtAnIdleMinuteAcrossMidnight)
+{
+	test::ScratchDir dir;
+	Call c;
+	c.clock = "2026-01-01 23:59:30";
 	c.script = "wait 1.05\nkey x\nwait 60.4\nscreen\nwait 0.4\nscreen\nkey {F9}\n";
 	sim::Result r = door_test::run(dir, c);
 	ASSERT_GE(r.screens.size(), 2u);
